When no further run record can be had in the middle of an antialiased row, the recorder loses track of where spans end. The stack of the current span is recorded past its right end, up to the end of the run it lies in, so a narrow shape can become a streak across the row. The next span is then dropped whole, even where it covers runs that need no split. Recording should degrade gently instead: a run that cannot be divided should take the stack that covers its middle, and later runs should still be recorded. Rows with enough records must come out as they do now.

Recording a span can require cutting a run at the span's end, at its start, or at both, and each cut takes a new record. Raster_AaSplit returns nullptr when Raster_TakeRun yields nothing, so every caller has to decide what to do with a run that stays undivided. The three places that need a cut while recording currently decide this separately, and their choices do not fit together.

In Raster_AaRecordRuns, when the run ends after x, the code calls Raster_AaSplit and then records the stack in run whatever the result was. If the split failed, run->x1 has not moved, so the stack now also stands for the columns from x to the old end of the run. The fast path in Raster_AaRecordSpan does the same: with right null it skips the shortening and still collects the stack straight into the run.

The cursor then makes matters worse. On failure it is set to run, which starts before x, so the next span does not find its start at the cursor and goes to Raster_AaRecordSpanAny. That function tries to split the same run at from, probably fails again, and returns at once. The next span is lost entirely, including any part of it that lies over later runs which need no cut at all.

Take a row with one run covering sub-pixels 0 to 480, an opaque background, and a shape from 10 to 20, where only one more record can be had. The span from 0 to 10 is cut off properly. The shape's span then fails to cut the run from 10 to 480, so the shape is recorded up to 480. The background span from 20 to 480 fails its own split and returns. The result for that sub-row is a streak of the shape's colour to the right edge.

The rule I want is that an undivided run goes to the span that covers its middle. Put differently, a span bound that falls inside such a run is moved to whichever end of the run is nearer, with a tie going to the right end. The test is 2 * x >= run->x0 + run->x1, and it is the same for a bound that ends one span and starts the next. Neighbouring spans therefore agree on who gets the run, provided both cuts fail.

With that rule the example comes out differently. For the shape's end, 2 * 20 is 40, which is below 10 + 480, so the run is left alone and the cursor stays on it. The background span starts at 20, fails to cut there, finds 20 before the middle as well, and starts at the run itself. Since that run ends at 480, where the span ends, the background is recorded over it. The ten sub-pixels of the shape are lost in that sub-row, which is a far smaller error than a streak of 460.

The opposite case matters too. Suppose a run from 100 to 200 is followed by another that starts at 200, with spans from 100 to 170 and from 170 to 300. If the cut at 170 fails, 340 is at least 300, so the first span takes the run. Today the second span would then return without recording anything. With the cursor moved to the run at 200, the second span begins there and records everything from 200 on, losing only the 30 sub-pixels already given away.

Moving the cursor is essential to this, not just a shortcut. If it stayed on a run that has already taken a stack, and a later split at the same bound happened to succeed, the right half would be a whole copy including the stack just recorded, and the same sub-row would be recorded there twice. Going on to run->next rules that out. When the run is not taken, leaving the cursor on it is safe, because it has received nothing from this span.

When the run that was taken is the last one, the cursor becomes null. Raster_AaRecordSpan already tests for a null cursor, and Raster_AaRecordSpanAny returns when it has no run, so the remaining spans of the sub-row are ignored, which is right because no runs are left for them. I expect the row loop to reset the cursor to the first run at the start of each sub-row, but that still has to be checked in the rasteriser.

In Raster_AaRecordSpanAny the failed cut at from no longer means giving up. If from is past the middle, the span starts at the next run, otherwise at the run it lies in. Either way, the start may now be a run beyond x, or there may be no run at all, so the check for a null run and for run->x0 >= x has to come after the choice instead of sitting in an else branch. A successful split gives a start of exactly from, which is below x, so that check never rejects it.

I considered simply dropping the span when its end cannot be cut. That avoids the streak, but a wide background whose last few sub-pixels lie outside would vanish from the run, leaving a stale stretch of pixels. I also considered merging neighbouring runs to free a record. That would need a search and a policy for which detail to sacrifice, which is too much machinery for a path that only runs when memory is exhausted.

The fast path needs its own care, because it writes the stack directly into the run's slots and may not do so before it knows the run will be taken. With no record available it now collects into a local AaStack and hands it to the same helper as the general path. I do not let it fall through to the general path, since that would ask the pool a second time for the record it has just refused. The rest of the fast path can then rely on right being non-null, which also simplifies the undo after a corrupt clip chain.

When records are available, the order of operations is unchanged: the cut is made, the left part takes the stack, and the cursor goes to the right part. The extra cost on the usual route is a test of right that was already there in another form. The helper for the failed case is kept out of line, as Raster_AaRecordSpanAny is, so the inlined loop does not grow for a case that should hardly ever occur.

A test should exhaust the run pool after a chosen number of records and then record known spans. It should pin down that a narrow span before the middle leaves the run to the following span, that a span ending exactly on the middle takes the run, and that a span following a taken run still reaches later runs. It should also check that no run receives two stacks in one sub-row, and that with enough records the run bounds and layers are exactly those of the plain tiling.

@@ -6,6 +6,12 @@
 // recorded sub-rows of one column's colour, so a full pixel is that sum
 // halved, and a pixel cut by an edge adds the colours of its two columns
 // and divides by four.
+//
+// Every span bound inside a run needs one more run record. When none can be
+// had the run stays whole and takes, of each sub-row, the stack that covers
+// its middle: a bound inside it counts as lying at the nearer end. The row
+// loses detail there, but no stack spreads over a run it hardly touches,
+// and the runs after it are recorded as usual.
 #include "render/aa_runs.h"
 
 #include <stddef.h>
@@ -144,6 +150,8 @@
     ctx->aaRuns = ctx->aaCursor = nullptr;
 }
 
+// Cuts run at x (inside it) and returns the right part; null, with the run
+// as it was, when there is no record for it.
 static inline AaRun* Raster_AaSplit(AaRun* run, RasterContext* ctx, int32_t x)
 {
     AaRun* right = Raster_TakeRun(ctx);
@@ -161,6 +169,12 @@
 }
 
 AaRun* Raster_AaSplitRun(AaRun* run, RasterContext* ctx, int32_t x) { return Raster_AaSplit(run, ctx, x); }
+
+// Where a bound x inside a run that cannot be split counts as lying: at the
+// run's end when true (x at or past the middle), else at its start. The end
+// of one span and the start of the next are the same x, so both spans agree
+// on which of them has the run.
+static inline bool Raster_AaPastMiddle(const AaRun* run, int32_t x) { return 2 * x >= run->x0 + run->x1; }
 
 // ---------------------------------------------------------------------------
 // Recording
@@ -250,16 +264,36 @@
         Raster_AaRecordGroup(run, &s);
 }
 
+// Ends a span at x inside a run that could not be split there. The run
+// takes the stack whole when the span reaches its middle; the cursor then
+// goes past it (null after the last run), so that the next span, which
+// starts inside it, does not record the same sub-row in it again.
+// Otherwise the run is left, untouched, to the next span.
+__attribute__((noinline)) static void Raster_AaRecordUnsplit(RasterContext* ctx, AaRun* run, int32_t x,
+                                                             const AaStack* s)
+{
+    if (!Raster_AaPastMiddle(run, x)) {
+        ctx->aaCursor = run;
+        return;
+    }
+    Raster_AaRecordGroup(run, s);
+    ctx->aaCursor = run->next;
+}
+
 // Records the stack s from run on, the run the span [.., x) starts at: runs
 // ending inside the span take the stack whole, one reaching past it is split
-// at x first.
+// at x first, or goes to the span covering its middle when it cannot be.
 static inline void Raster_AaRecordRuns(RasterContext* ctx, AaRun* run, int32_t x, const AaStack* s)
 {
     for (;;) {
         if (run->x1 > x) {
             AaRun* right = Raster_AaSplit(run, ctx, x);
+            if (!right) {
+                Raster_AaRecordUnsplit(ctx, run, x, s);
+                return;
+            }
             Raster_AaRecordGroup(run, s);
-            ctx->aaCursor = right ? right : run;
+            ctx->aaCursor = right;
             return;
         }
         Raster_AaRecordGroup(run, s);
@@ -287,12 +321,15 @@
     if (!run)
         return;
     if (run->x0 < from) {
-        run = Raster_AaSplit(run, ctx, from);
-        if (!run)
-            return;
-    } else if (run->x0 >= x) {
-        return;
-    }
+        AaRun* right = Raster_AaSplit(run, ctx, from);
+        if (right)
+            run = right;
+        else if (Raster_AaPastMiddle(run, from))
+            run = run->next;  // the run belongs to what lies before the span
+    }
+    // The span may lie wholly in a run given to another one.
+    if (!run || run->x0 >= x)
+        return;
     Raster_AaRecordRuns(ctx, run, x, &s);
 }
 
@@ -321,25 +358,29 @@
         // not empty. The rest of the run needs only its first fields, and
         // the stack is collected straight into the run.
         AaRun* right = Raster_TakeRun(ctx);
-        if (right) {
-            memcpy(right, run, offsetof(AaRun, layers));
-            right->x0 = (int16_t)x;
-            run->x1 = (int16_t)x;
-            run->next = right;
-        }
+        if (!right) {
+            // Whether the run takes the stack is not settled yet, so it is
+            // collected beside the run.
+            AaStack whole;
+            if (Raster_AaCollect(ctx, &whole))
+                Raster_AaRecordUnsplit(ctx, run, x, &whole);
+            return;
+        }
+        memcpy(right, run, offsetof(AaRun, layers));
+        right->x0 = (int16_t)x;
+        run->x1 = (int16_t)x;
+        run->next = right;
         const int32_t n = Raster_AaCollectSlots(ctx, run->layers, &run->perPixel, &run->transparent);
         if (n <= 0) {
             // A corrupt clip chain further down: nothing is recorded.
-            if (right) {
-                run->x1 = right->x1;
-                run->next = right->next;
-                Raster_SpareRun(ctx, right);
-            }
+            run->x1 = right->x1;
+            run->next = right->next;
+            Raster_SpareRun(ctx, right);
             return;
         }
         run->layerCount[0] = (uint8_t)n;
         run->groupCount = 1;
-        ctx->aaCursor = right ? right : run;
+        ctx->aaCursor = right;
         return;
     }
     AaStack s;
